On Linux, every thread started through TThread shows up in thread listings and debuggers under the name it inherits from the thread that created it. In a process with several of them, nobody can tell the library's threads from the host's own, or one from another.

Give each of these threads a short, recognisable, numbered name of its own when it begins to run. A body that names its thread itself must keep that freedom. A process forked from such a thread must not end up carrying the thread's automatic name as its process name. Other systems stay as they are.

TThread::Entry casts its argument and goes straight to body_. Nothing there gives the thread a name, and on Linux a new thread starts with a copy of its creator's name. If the host process is called app, the first TThread is called app too, and so is the second. The connection pool starts a validation thread this way, so a per-thread CPU listing of a busy process probably shows one more app with no hint of where it comes from.

I want the name set at the top of Entry, before the try block, so that the body already runs under it. The class has no place for a name given by the caller, and adding one would change its public interface, so the name has to be automatic. The class name plus a number is enough: TThread-1 for the first thread that begins to run, TThread-2 for the next. The number comes from an atomic counter. I do not want to use the registry mutex for it, because that mutex is held across a fork, and a starting thread would then have to wait for the fork to finish.

Linux keeps at most 15 characters of a thread name plus the terminating zero. The prefix TThread- takes 8 of them, which leaves 7 digits, so the number runs from 1 to 9999999 and then starts again at 1. I format into a fixed buffer of 16 bytes with snprintf instead of building a std::string. That way naming cannot throw in Entry outside the try block, and it cannot stop a body from running. If the prctl call itself fails, the thread simply keeps the inherited name.

Forking needs more care. The child of a fork has a single thread, a copy of the one that called fork, and that thread's name is what process listings show for the child. Today a child forked from a TThread in app is called app. If I only added the naming, the same child would be called TThread-1, which is a worse result than the present one. AfterForkInChild therefore has to put a proper name back.

The obvious source for that name is whatever the thread was called just before Entry renamed it, but this fails when one TThread starts another. The second would remember TThread-1, and its forked child would get that name. InstallForkHooks offers a better moment. The TThread constructor calls it before any thread can be started, and its call_once lambda runs a single time, so the name read there cannot be an automatic one. With it, a child forked from TThread-2, itself started by TThread-1, is called app.

The restoration must not overreach. A thread_local copy of the given name shows whether the forking thread is a TThread at all, and comparing it with the current name shows whether the body has renamed the thread since. A main thread that forks has an empty copy and is left alone. A body that calls itself loader and then forks still gives a child called loader, as it does now. The restoration comes before the registered child callbacks, so a callback that names the new process has the last word. One difference remains: if the host renames itself after the hooks are installed, a child forked from an automatically named thread gets the earlier name.

I use prctl because it reads and sets the name of the calling thread, which is all that is needed here, and it is a plain system call that is safe in a forked child. It exists only on Linux, so the include and the real functions sit behind __linux__, and elsewhere the three functions are empty.

A test should start two threads, read the name inside each body, and check that both begin with TThread- and differ. It should not expect particular numbers, because other tests in the same process also start threads. A second test should fork from a body and check that the child's name is the one the process had at the start. A third should rename the thread in the body before forking and find that name in the child.

@@ -2,9 +2,14 @@
 
 #include <limits.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -117,9 +122,43 @@
 
 void AfterForkInChild();
 
+#ifdef __linux__
+constexpr size_t kThreadNameSize = 16;  // the kernel's limit, the terminating zero included
+
+char initialName[kThreadNameSize] = {};           // read before any TThread could be started
+std::atomic<uint32_t> namedThreads{0};
+thread_local char givenName[kThreadNameSize] = {};  // empty in a thread that is no TThread
+
+void KeepInitialName() { prctl(PR_GET_NAME, initialName); }
+
+// Names the calling thread "TThread-<number>", for thread listings and debuggers. Never throws.
+void NameCurrentThread() {
+  // At most seven digits fit behind the prefix: after 9999999 the numbers start again at 1.
+  unsigned number = namedThreads.fetch_add(1, std::memory_order_relaxed) % 9999999u + 1;
+  std::snprintf(givenName, sizeof(givenName), "TThread-%u", number);
+  prctl(PR_SET_NAME, givenName);
+}
+
+// The forking thread's name is the process name of the child: a name given above is replaced by
+// the initial one, a name the body chose itself stays.
+void RestoreNameInForkedChild() {
+  if (givenName[0] == '\0') return;
+  char current[kThreadNameSize] = {};
+  if (prctl(PR_GET_NAME, current) != 0) return;
+  if (std::strcmp(current, givenName) == 0) prctl(PR_SET_NAME, initialName);
+}
+#else
+void KeepInitialName() {}
+void NameCurrentThread() {}
+void RestoreNameInForkedChild() {}
+#endif
+
 void InstallForkHooks() {
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild); });
+  std::call_once(once, [] {
+    KeepInitialName();
+    pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild);
+  });
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
 void AfterForkInChild() {
   ForkRegistry& registry = Registry();
   ForgetThreadsInForkedChild();
+  RestoreNameInForkedChild();
   for (const ForkEntry& entry : registry.entries) RunQuietly(entry.child);
   registry.mutex.unlock();  // locked by this very thread in PrepareFork
 }
@@ -186,6 +226,7 @@
 
 void* TThread::Entry(void* self) {
   auto* thread = static_cast<TThread*>(self);
+  NameCurrentThread();
   try {
     thread->body_(*thread);
   } catch (...) {
